In builds without the plug-in bundle, the media files test for names and addresses is reported as skipped even though its colon-name check has run, and no web address is tried at all. In other builds only the foreground video path gets one. Web addresses given to `probe` and `--source` should be checked in every build, and the colon-name check should report its own result.

NamesAreFilesNeverAddresses does two jobs. It renders from `colon:x.mp4` and expects status 0 with "wrote 3 frames (0-2)", which needs only `kProbe`. It then gives `layer1File` a web address, which needs `QUIL_REAL_BUNDLE`. Without that macro the body ends in GTEST_SKIP, so a colon render that has just succeeded is still reported as skipped. The listener is never created in such a build, so nothing there checks that an address stays off the network.

The address half is also too narrow where it does run. `probe` and `--source` take a media path from the user just as the effect does, and neither needs the real bundle. If `--source` began handing `http://127.0.0.1:40000/clip.mp4` to a network protocol, the present test would pass in both kinds of build, because the only address it tries is the foreground one. With the new test, that connection raises the listener's count from 0 to at least 1, and the source case fails whether or not the bundle is built.

I split the two jobs into two tests. Simply moving the skip would not help, because any GTEST_SKIP in the shared body marks the colon check as skipped too. The colon test keeps its name and its checks and loses only the still picture, which it needed just for the foreground render. The address test runs `probe` and `--source` unconditionally and puts only the foreground run under `#ifdef QUIL_REAL_BUNDLE`. It therefore needs no skip: without the bundle it still has two real cases to report.

The three runs share a small lambda. It compares the connection count with the count taken just before the run, since the listener's total is cumulative and one offender would otherwise make the later cases fail as well. This is safe to read straight after the tool exits for a client that waits on its connection, because TcpListener counts a connection before the client sees it closed. The lambda also expects that the run did not hang. Today a timed-out foreground run has status 124, which satisfies the non-zero check, so the hang would show up only indirectly through the missing message. Each case is traced by its arguments, so a failure names the path that caused it.

For the foreground video I keep the exact `kOpenMessage` check, which is why the lambda returns the output. For `probe` and `--source` I expect only a non-zero status and no new connection. An address names no file in the scratch folder, so both have to fail, but the wording for a path that does not exist is probably not the same as for a foreground video, and these lines do not settle it. Pinning that text would be a guess, and the property that matters here is that nobody is contacted.

@@ -107,24 +107,37 @@
 
 TEST(MediaFiles, NamesAreFilesNeverAddresses) {
     ScratchDir dir;
-    writeStill(dir / "still.png");
     quil::test::writeClip(dir / "colon:x.mp4", {.width = 64, .height = 48, .frames = 3});
     // A source video whose name has a colon, as a relative name: a file.
     ToolResult r = runIn(dir.path.string(), "render " + kProbe + " --source colon:x.mp4 --out out.%04d.png");
     ASSERT_FALSE(r.hung);
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(contains(r.out, "wrote 3 frames (0-2)")) << r.out;
-#ifndef QUIL_REAL_BUNDLE
-    GTEST_SKIP() << "this build makes no plug-in bundle";
-#else
-    // A foreground video path that is a web address reaches nobody.
+}
+
+// A media path that is a web address fails and reaches nobody. Only the
+// foreground video needs the plug-in bundle; the other paths are tried in every build.
+TEST(MediaFiles, WebAddressesReachNobody) {
+    ScratchDir dir;
     quil::test::TcpListener listener;
     const std::string url = "http://127.0.0.1:" + std::to_string(listener.port()) + "/clip.mp4";
-    r = runIn(dir.path.string(), std::string("render --bundle ") + QUIL_REAL_BUNDLE +
-                                     " --source still.png --out o.png --set layer1File=" + url);
-    EXPECT_NE(r.status, 0) << r.out;
-    EXPECT_TRUE(contains(r.out, kOpenMessage)) << r.out;
-    EXPECT_EQ(listener.connections(), 0) << "a foreground video path reached the network";
+    // Runs the tool, expects it to fail without a new connection, and returns its output.
+    const auto expectRefused = [&](const std::string& args) {
+        SCOPED_TRACE(args);
+        const int before = listener.connections();
+        const ToolResult r = runIn(dir.path.string(), args);
+        EXPECT_FALSE(r.hung);
+        EXPECT_NE(r.status, 0) << r.out;
+        EXPECT_EQ(listener.connections(), before) << "a media path reached the network";
+        return r.out;
+    };
+    expectRefused("probe " + url);
+    expectRefused("render " + kProbe + " --source " + url + " --out o.png");
+#ifdef QUIL_REAL_BUNDLE
+    writeStill(dir / "still.png");
+    const std::string out = expectRefused(std::string("render --bundle ") + QUIL_REAL_BUNDLE +
+                                          " --source still.png --out o.png --set layer1File=" + url);
+    EXPECT_TRUE(contains(out, kOpenMessage)) << out;
 #endif
 }
 
